The privilege tests check the answer for port 21 with the process as it starts and after the bind capability is lost, but not after it comes back. A process that takes the capability out of its effective set can restore it while it is still permitted, and the answer should then allow port 21 again. Please cover that round trip within one process and compare the answer with a real bind at both stages. The other tests must not be affected. Where the process is not permitted to hold the capability, the new check should report itself as skipped.

The suite can change the bind capability in one direction only. `dropNetBindCapability` reads the current sets with `SYS_capget`, clears one bit of the effective word and writes everything back with `SYS_capset`. The opening comment names two situations: the process as it runs, and a child that has given the capability up. A process that drops the capability and later takes it back is a third situation, and neither of those covers it.

This matters because `isAdminOrPowerUser` promises an answer about the effective set, which can change in both directions during the life of a process. If the function remembered a refusal, or if its inputs were read only once, the answer would stay false after the capability returned, and the caller would pick an unprivileged port for no reason. I have no sign that the library does this. I only want the tests to catch it if it ever happens.

The present helper is already close to what I need. It touches `effective` and leaves `permitted` as it was read, so the kernel still lets the same process raise the bit again. I therefore turn it into `setNetBindCapability`, which takes the wanted state as a `bool`. A separate raising function would repeat the capget and capset sequence for the sake of one operator. The existing test passes `false` and gets exactly the old behaviour, including exit code 3 when the call fails.

`CAP_NET_BIND_SERVICE` is 10, so its place is word 0, bit 10, which is the mask 0x400. Suppose the effective word is 0x401. The present helper turns it into 0x001, and a second call leaves 0x001, so there is no way back. With the new helper, `false` also gives 0x001, and a following `true` gives 0x401 again. An effective word that already holds the bit is unchanged by `true`, so the helper is safe to call in either state.

Raising the bit works only if the permitted set holds it; otherwise the kernel refuses `SYS_capset`. An ordinary developer account usually has no such capability, and a failure there would say nothing about the library. So I add `netBindCapabilityPermitted`, which looks at the same word and bit in `permitted`, and the new test skips with a message when that is false. I look at the permitted set and not at the user id, because root in a container may lack the capability, while a process that is not root may have it. Both functions need the same word and mask, so I name these once as constants.

The round trip has to run in a forked child, as the existing drop does, since a failure halfway would otherwise leave the test process without the capability. Inside the child, the order of the steps matters. The answer must be asked for while the capability is missing, because a remembered refusal can only show up if there was a refusal to remember. After the capability is restored, the test asks again in the same process.

The kernel setting affects how much this proves. With a port start of 1024, the answer should be false while the capability is missing and true once it is back. With a port start of 0, port 21 is open to everyone, so the answer is true at both stages. I therefore do not demand a refusal in the middle of the new test; I only require agreement with the bind there. The `netBindCapability` input is checked at both stages, and it must follow the effective set whatever the port start is.

After the restore, the test should pin down three things: the input reports the capability, `isAdminOrPowerUser` returns true, and a real bind agrees. Each step gets its own exit code, from 3 to 8, because assertions made in a forked child do not reach the parent's results. The opening comment also has to mention the third situation, since its present count would no longer be right.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser for the kernel's port start setting, and checks that isAdminOrPowerUser agrees
- * with a real bind to the FTP control port. The agreement is tested once with the process as it
- * runs and once in a child that has given up the bind capability, so the loss does not reach the
- * other tests.
+ * with a real bind to the FTP control port. The agreement is tested with the process as it runs,
+ * in a child that has given up the bind capability, and in a child that gives it up and takes it
+ * back. The children keep these changes away from the other tests.
  */
 #include "Platform/Privilege.h"
 
@@ -70,7 +70,21 @@
     return bound == -1 && error == EACCES;
 }
 
-bool dropNetBindCapability()
+// The sets are split into 32-bit words. Capability number 10 is in word 0, bit 10.
+constexpr int kNetBindWord = CAP_NET_BIND_SERVICE / 32;
+constexpr unsigned kNetBindMask = 1U << (CAP_NET_BIND_SERVICE % 32);
+
+// Only a permitted capability can be put back into the effective set.
+bool netBindCapabilityPermitted()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    return ::syscall(SYS_capget, &header, data) == 0
+        && (data[kNetBindWord].permitted & kNetBindMask) != 0;
+}
+
+// Changes the effective set only: the permitted set stays, so a dropped capability can return.
+bool setNetBindCapability(bool effective)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
@@ -79,8 +93,11 @@
     if (::syscall(SYS_capget, &header, data) != 0) {
         return false;
     }
-    // The sets are split into 32-bit words. Capability number 10 is in word 0, bit 10.
-    data[CAP_NET_BIND_SERVICE / 32].effective &= ~(1U << (CAP_NET_BIND_SERVICE % 32));
+    if (effective) {
+        data[kNetBindWord].effective |= kNetBindMask;
+    } else {
+        data[kNetBindWord].effective &= ~kNetBindMask;
+    }
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
@@ -98,7 +115,7 @@
 {
     const int portStart = readPortPrivilege().unprivilegedPortStart;
     const test::ChildResult child = test::runInChild([portStart] {
-        if (!dropNetBindCapability()) {
+        if (!setNetBindCapability(false)) {
             ::_exit(3);
         }
         if (readPortPrivilege().netBindCapability) {
@@ -116,5 +133,35 @@
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
 }
 
+// The answer describes the present moment: an earlier refusal must not outlive its cause.
+TEST(PrivilegeTest, AnswerFollowsTheCapabilityWhenItIsPutBack)
+{
+    if (!netBindCapabilityPermitted()) {
+        GTEST_SKIP() << "the bind capability is not in the permitted set";
+    }
+    const test::ChildResult child = test::runInChild([] {
+        // The exit codes 3 to 8 name the step that failed.
+        if (!setNetBindCapability(false) || readPortPrivilege().netBindCapability) {
+            ::_exit(3);
+        }
+        // Asked while the capability is missing, so that a remembered answer would show below.
+        if (!answerAgreesWithBind()) {
+            ::_exit(4);
+        }
+        if (!setNetBindCapability(true)) {
+            ::_exit(5);
+        }
+        if (!readPortPrivilege().netBindCapability) {
+            ::_exit(6);
+        }
+        if (!isAdminOrPowerUser()) {
+            ::_exit(7);
+        }
+        ::_exit(answerAgreesWithBind() ? 0 : 8);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+}
+
 } // namespace
 } // namespace tavu::platform
